The sort and inverse benchmarks do not time the same work as their references. The sort benchmarks and the InvertArray benchmark free per-iteration arrays while the clock runs. The pair sort never delivers the sorted values and the index as two arrays, as SortArray does. InvertArray has its input copy excluded from the timing, while Eigen's decomposition pays for its own copy of the matrix. Both pairs should time equal work from the same unchanged input, with the handling of those arrays' memory kept out, so that the ratios can be trusted. Benchmark names, data and sizes stay, but the reported times will shift.

These benchmarks are only useful as pairs: the time of the library routine is read next to the time of its reference. A cost that falls on one side only therefore distorts the result, even if each number is correct for the code it measures. The sort pair and the inverse pair both have such costs.

The first cause is object lifetime. In BM_SortArray_WithIndex, Copy and Index are declared inside the loop body. PauseTiming and ResumeTiming hide the construction of Copy, but both vectors are destroyed at the closing brace of the body, after ResumeTiming, so their release is timed. With one million values, that means freeing 8,000,000 bytes for Copy and 4,000,000 bytes for Index in every iteration. Index also starts empty, so SortArray has to obtain its memory inside the timed part.

BM_SortArray_ReferencePairs has the same problem with different amounts. It frees Copy on the clock, and it also allocates, zero-fills and frees Pairs there. A pair of double and int32_t normally takes 16 bytes, so Pairs is about 16,000,000 bytes. The two sides thus pay different memory costs that have nothing to do with sorting.

The second cause is that the sort reference stops early. SortArray leaves the sorted values in Copy and the 1-based positions in Index. The reference leaves its result interleaved in Pairs and never writes it back. For the values 3, 1, 2, SortArray in ascending order leaves Copy as 1, 2, 3 and Index as 2, 3, 1. The present reference ends with the pairs (1, 2), (2, 3), (3, 1), while its Copy still holds 3, 1, 2. With a timed loop that unpacks the pairs, it ends with Copy as 1, 2, 3 and Index as 2, 3, 1, the same two arrays.

The third cause is in the inverse pair. InvertArray works on Work, and the copy from A into Work is paused out of the timing. On the Eigen side, A.partialPivLu() builds a decomposition object that holds its own matrix, so copying A is part of the reference's time. At n = 500 that is 250,000 doubles, or 2,000,000 bytes, charged to Eigen alone. In the other direction, the destruction of Work is timed, and that releases 500 column vectors and the outer vector in every iteration.

For memory, I move the working arrays in front of the loops. Copy and Index are sized once, and Copy = Data then reuses the existing storage because the sizes match. SortArray is documented to set Index to the positions 1 to n before it sorts, so positions left over from the previous iteration do no harm. Pairs also moves out of the loop, and each element is overwritten before std::sort reads it. The refill of Copy stays paused on both sides, because fresh unsorted input is preparation and not part of either algorithm.

An alternative is to keep the vectors in the body and pause the timer again before the closing brace. That does not help by itself, because the destructors still need a scope that ends inside the pause, and it adds more timer calls per iteration. Storage that outlives the loop is simpler and treats both sides alike.

For the inverse, I could exclude the copy on both sides or time it on both sides. Excluding it from Eigen would require an in-place decomposition over a separately refilled matrix, which is a less ordinary use of the library. Timing it on both sides is simpler: each side starts from an A that it must not change and ends with the inverse elsewhere. So Work = A moves into the timed part and the pause disappears. To match the reused storage of Work, the reference keeps one PartialPivLU object sized from A.rows() and calls compute(A) in each iteration. That call still copies A and factors it with partial pivoting, so the numerical method is unchanged. Any temporaries that either library allocates internally remain in its time, which is right because they belong to the routine.

Two limits remain. Equal values are ordered by position in the reference, whereas SortArray only promises a fixed order for ties. With random doubles from a wide range, ties are improbable, so this does not affect the comparison. The reported times will also shift for all four benchmarks, so results recorded earlier should not be compared directly with new ones. The benchmark names, seeds and sizes do not change.

The benchmarks assert nothing, so the main check is that all four build and run to completion. If someone wants to pin the sort reference down, the useful check is that, for distinct values, its Copy and Index equal those left by SortArray, for which 3, 1, 2 is enough. The file's opening comment already promises a reference computing the same result, so I add there what the sort and inverse pairs include in their time. That should keep a later change from moving a declaration back into a loop.

@@ -3,6 +3,10 @@
 // std::nth_element, SortArray with its index against std::sort of
 // (value, position) pairs, and the matrix product and inverse at n = 500
 // against Eigen.
+//
+// The sort and inverse pairs create their working arrays before the timed
+// loop and reuse them, so neither side is charged for allocating or freeing
+// them, and both sides of a pair deliver their result in the same form.
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +88,15 @@
 
 void BM_SortArray_WithIndex(benchmark::State& state) {
   const auto Data = RandomData(kSortSize, 2);
+  // Declared inside the loop, these arrays would be freed at the end of its body, where the timer
+  // is running. SortArray sets Index itself, so positions left by the last iteration do no harm.
+  std::vector<double> Copy(Data.size());
+  vexa::TIntArray Index(Data.size());
   for (auto _ : state) {
     // The copy of one million values is paused out of the timing; each call gets fresh unsorted
-    // values and an empty index.
+    // values.
     state.PauseTiming();
-    std::vector<double> Copy = Data;
-    vexa::TIntArray Index;
+    Copy = Data;
     state.ResumeTiming();
     benchmark::DoNotOptimize(vexa::SortArray(true, Copy, Index));
   }
@@ -97,18 +104,28 @@
 
 void BM_SortArray_ReferencePairs(benchmark::State& state) {
   const auto Data = RandomData(kSortSize, 2);
+  // The same two arrays as SortArray gets, and the pairs as scratch space.
+  std::vector<double> Copy(Data.size());
+  vexa::TIntArray Index(Data.size());
+  std::vector<std::pair<double, int32_t>> Pairs(Data.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> Copy = Data;
+    Copy = Data;
     state.ResumeTiming();
     // Building the pairs is timed because the index is part of the compared result; positions are
     // stored from 1, and std::sort orders by value, then by position for equal values.
-    std::vector<std::pair<double, int32_t>> Pairs(Copy.size());
     for (size_t k = 0; k < Copy.size(); ++k) {
       Pairs[k] = {Copy[k], static_cast<int32_t>(k + 1)};
     }
     std::sort(Pairs.begin(), Pairs.end());
-    benchmark::DoNotOptimize(Pairs.data());
+    // SortArray leaves the sorted values and their index in two arrays, so taking the pairs apart
+    // again belongs to the timed work as well.
+    for (size_t k = 0; k < Pairs.size(); ++k) {
+      Copy[k] = Pairs[k].first;
+      Index[k] = Pairs[k].second;
+    }
+    benchmark::DoNotOptimize(Copy.data());
+    benchmark::DoNotOptimize(Index.data());
   }
 }
 
@@ -133,12 +150,11 @@
 
 void BM_InvertArray_500(benchmark::State& state) {
   const auto A = RandomMatrix(kOrder, 5);
-  // Each iteration gives InvertArray a fresh copy of A, made while timing is paused, so no call
-  // starts from an earlier call's result.
+  vexa::TDouble2DArray Work = A;
   for (auto _ : state) {
-    state.PauseTiming();
-    vexa::TDouble2DArray Work = A;
-    state.ResumeTiming();
+    // Each iteration gives InvertArray a fresh copy of A, so no call starts from an earlier call's
+    // result. The copy is timed because Eigen's decomposition copies A within its time too.
+    Work = A;
     benchmark::DoNotOptimize(vexa::InvertArray(Work));
   }
 }
@@ -146,10 +162,13 @@
 void BM_InvertArray_Eigen(benchmark::State& state) {
   const Eigen::MatrixXd A = ToEigen(RandomMatrix(kOrder, 5));
   Eigen::MatrixXd Inverse(A.rows(), A.cols());
+  // Sized once, as Work is in BM_InvertArray_500.
+  Eigen::PartialPivLU<Eigen::MatrixXd> Lu(A.rows());
   for (auto _ : state) {
-    // The LU decomposition with partial pivoting leaves A untouched, so no copy per iteration is
-    // needed here.
-    Inverse = A.partialPivLu().inverse();
+    // compute() copies A into the decomposition's own matrix and factors it there with partial
+    // pivoting, so A stays untouched and needs no further copy here.
+    Lu.compute(A);
+    Inverse = Lu.inverse();
     benchmark::DoNotOptimize(Inverse.data());
   }
 }
